The refraction test that is meant to show that the apparent elevation never folds back or jumps would miss most such faults. It compares samples 0.1° apart, so a backward jump smaller than that goes unnoticed, as does an upward jump away from the 5° join. It also tries only 15 °C. Please make it catch jumps down to about a thousandth of a degree between -2° and 20°, check both ends of the low-elevation model closely, and cover cold and hot air too.

The fold-back check claims more than it verifies. It samples ElevationApparente every 0.1° of true elevation and asks only that each value be greater than avant. Between two samples the apparent elevation normally rises by nearly 0.1°, so a discontinuity has to cancel that whole rise before EXPECT_GT notices it. An upward jump of any size passes, because it only makes the new value larger.

Suppose the function drops by 0.05° somewhere around 2°. Under the present loop, the sample after the drop is still roughly 0.05° above the previous one, so the check passes. With a step of 1/1024°, the normal rise is at most about 0.00098°, so the same drop puts the new value below avant and the check fails. If the jump is 0.05° upward instead, the present loop sees a rise of about 0.15° and passes. An upper bound of one step plus 1e-9 sees about 0.051° and fails.

That upper bound is sound because refraction shrinks as a body climbs, so the apparent elevation cannot rise faster than the true one. Where the refraction is held constant, near the bottom of the range, the two rise equally, and the 1e-9 absorbs rounding. Shrinking the step alone would tighten the downward check but would leave upward jumps invisible, so I want both. I choose 1/1024 rather than 0.001 because it is exact in binary: the accumulated h carries no drift and lands exactly on -1 and 5. One limit remains: away from those two elevations, a backward jump smaller than about a thousandth of a degree can still hide within a step.

The two places where the formula changes deserve a tighter check than the sweep gives. The model used above 5° and Sæmundsson's formula meet at 5°, and the last assertion, which compares -30° with -1°, shows that the refraction stops changing by -1°. The present code probes 5° from below only and does not probe -1° from above. I compare the value 1e-9 on each side of both elevations with the value at the elevation itself, and keep the existing 1e-6 tolerance. The old comparison at 5° is one of these four.

Weather is the other blind spot. The join is tried at 600 and 1013.25 hPa, but always at 15 °C, and the sweep uses a single weather. The lower model is shifted to meet the upper one, and that shift has to depend on temperature as well as pressure. A shift computed for a fixed 15 °C would pass today and leave a gap at 30 °C. I keep the two existing weathers and add 850 hPa at -5 °C and 1030 hPa at 30 °C, both of which the Bennett comparison already uses.

Both tests then need the same pair of pressure and temperature, so Cas moves from the body of the Bennett test to the anonymous namespace. I leave the Bennett list of weathers where it is instead of sharing it: the join test needs 600 hPa, and adding that to the Bennett comparison would widen a check that has nothing to do with jumps. A SCOPED_TRACE names the weather on failure, since the elevation alone no longer identifies the case.

The held refraction gets the same weathers, and -1.5° and -2° join -30°, because agreement at one distant point says little about the stretch just below -1°. The expected value, the apparent elevation at -1° plus h + 1, gives the old minus 29 at -30°. The sweep costs about 90,000 evaluations over four weathers, which should be negligible for closed formulas. The airless assertion stays as it is, and ElevationApparente itself needs no change: these expectations follow from its documented behaviour.

@@ -10,6 +10,11 @@
 
 constexpr double Degre = std::numbers::pi / 180;
 
+// The air of one case: pressure in hPa, temperature in °C.
+struct Cas {
+    double pression, temperature;
+};
+
 // Bennett (1982), J. Navigation 35, 255: refraction (degrees) from the
 // apparent elevation, R = cot(h + 7.31/(h + 4.4)) arcminutes at 1010 hPa and
 // 10 °C, the formula behind the Nautical Almanac's table, within 0.07' of
@@ -19,9 +24,6 @@
 }
 
 TEST(Refraction, DownToTheHorizonAgainstBennett) {
-    struct Cas {
-        double pression, temperature;
-    };
     const Cas meteo[] = {{1010, 10}, {1013.25, 15}, {850, -5}, {1030, 30}};
     for (const Cas& m : meteo)
         for (double apparente = 0; apparente <= 10; apparente += 0.25) {
@@ -42,18 +44,34 @@
 }
 
 TEST(Refraction, ContinuousAtTheJoinAndWithoutAir) {
-    for (const double p : {600.0, 1013.25})
-        EXPECT_NEAR(ElevationApparente(5 - 1e-9, p, 15), ElevationApparente(5, p, 15), 1e-6) << p;
-    // Rising true elevation, rising apparent one: nothing folds back.
-    double avant = ElevationApparente(-2, 1013.25, 15);
-    for (double h = -1.9; h < 20; h += 0.1) {
-        const double a = ElevationApparente(h, 1013.25, 15);
-        EXPECT_GT(a, avant) << h;
-        avant = a;
+    const Cas meteo[] = {{600, 15}, {1013.25, 15}, {850, -5}, {1030, 30}};
+    for (const Cas& m : meteo) {
+        SCOPED_TRACE(::testing::Message() << m.pression << " hPa, " << m.temperature << " °C");
+        const auto apparente = [&m](double h) {
+            return ElevationApparente(h, m.pression, m.temperature);
+        };
+        // Both ends of the low model: held below -1°, joined to the other at 5°.
+        for (const double joint : {-1.0, 5.0})
+            for (const double ecart : {-1e-9, 1e-9})
+                EXPECT_NEAR(apparente(joint + ecart), apparente(joint), 1e-6) << joint;
+        // Rising true elevation, rising apparent one, but no faster, since
+        // refraction shrinks on the way up: no jump larger than a step passes.
+        constexpr double Pas = 1.0 / 1024;  // exact in binary: h does not drift
+        double avant = apparente(-2);
+        for (double h = -2 + Pas; h < 20; h += Pas) {
+            const double a = apparente(h);
+            EXPECT_GT(a, avant) << h;
+            EXPECT_LE(a - avant, Pas + 1e-9) << h;
+            avant = a;
+        }
     }
     EXPECT_EQ(ElevationApparente(1.5, 0, 15), 1.5);
-    EXPECT_NEAR(ElevationApparente(-30, 1013.25, 15), ElevationApparente(-1, 1013.25, 15) - 29,
-                1e-9);
+    // Below -1° the refraction keeps its value at -1°.
+    for (const Cas& m : meteo)
+        for (const double h : {-1.5, -2.0, -30.0})
+            EXPECT_NEAR(ElevationApparente(h, m.pression, m.temperature),
+                        ElevationApparente(-1, m.pression, m.temperature) + (h + 1), 1e-9)
+                << h << "° at " << m.pression << " hPa, " << m.temperature << " °C";
 }
 
 }  // namespace
